A staple that is still being drawn can outlive its drag. If the finger's release is never seen, for example because a second finger lifts in the same frame, the half-drawn staple stays on the patient and the next touch stretches it instead of starting a new one. If the stage stops or the next gameplay starts in mid-drag, the unfinished staple is also left behind. A drag that can no longer be finished should take its staple with it, and a new touch should always begin its own staple. Staples that have already closed a fragment must stay.

CustomUpdate handles a drag with a chain of three conditions. A touch down creates a staple only when _isPlacedFirstPoint is false, a release judges it only when the flag is true, and a held touch moves its second end only when the flag is true. Nothing in the chain covers a frame in which the flag is true and there is no touch at all. The code therefore assumes that every drag ends with a release that it gets to see.

That assumption does not hold. InputHandler::GetMouseButtonUp is true only when there is exactly one touch and that touch ended this frame. If two fingers lift together, there are two touches in that frame, so the answer is false and the hold condition runs instead. In the next frame there is no touch, none of the three conditions applies, and the flag stays true with the staple still in the scene.

The consequence shows at the next touch. GetMouseButtonDown is true, but the first condition also requires the flag to be false, so it is skipped. The release condition is false and the hold condition is true, so the old staple's second end jumps to the new finger position. When that finger lifts, JudgeStaple receives a staple whose two ends come from two different touches.

An example shows the effect. A drag starts at x = -0.06, z = 1 beside an axis at x = 0, and its release is lost. The player later taps once at x = 0.06, z = 1. Today that tap moves the second end of the old staple, so the staple being judged runs from -0.06 to 0.06. With a distance limit of 0.07 JudgeStaple probably accepts it, and a tap closes a fragment. With the new behaviour the empty frame drops the old staple, and the tap starts its own staple with both ends at x = 0.06. That staple has no length when it is judged, so it should fail.

The second way to strand a staple is the end of the stage. OnStopGameplayStage only sets _isActive to false. A closing animation takes 0.2 seconds, so a player can already be drawing another staple when the previous one brings the wound to its threshold and the stage finishes. From then on CustomUpdate returns at its first check, and the unfinished staple hangs over a wound that is done. InitializeForGameplayStart then clears the flag without destroying the staple, so nothing in that function removes it either.

The early return in CustomUpdate has the same flaw on a smaller scale. While the stage is inactive, is not the required one, or has no wound, no input is read. A release during those frames is missed, and a drag that was open before them is still open after them. I want that branch to drop the drag, because the code cannot know what the finger did in the meantime.

FailStaple already does most of what is needed: it clears the flag and destroys the staple's object. The obstacle is that _staplePart keeps pointing at the last staple after a success. If OnStopGameplayStage called FailStaple as things stand, it would destroy the staple that has just closed the wound. So I make _staplePart mean strictly the staple of the drag in progress. SuccessStaple resets it once the staple is in _stapleParts, and FailStaple resets it after requesting the destruction.

With that rule, FailStaple does nothing visible when there is no drag, and it can be called from any place where a drag might be open. The alternative is to test _isPlacedFirstPoint before each call. That works too, but it repeats the condition at every call and leaves a stale reference that the next caller can trip over. A separate cancel method would need a declaration in the class, and its body would match FailStaple.

For the input I prefer to name the possible situations instead of adding a fourth condition to the chain. A small function in the anonymous namespace reads the touch once and answers with one of five steps: none, begin, stretch, release or lost. CustomUpdate then switches on the step. The missing case becomes a value of its own, and the order in which the queries are asked sits in one place next to its explanation.

That order matters. A touch down is tested first, even during a drag, because the first touch beginning again means that the earlier finger is gone. The old staple is dropped and the new touch is then treated like any other, so a touch that misses the character layer starts nothing. The release still comes before the hold, since a touch that ends this frame also counts as a touch. Only when neither a release nor a held touch is found does a drag count as lost.

One two-finger case stays as it is. If the first finger lifts while the second one remains, the next frame still has a touch, and the staple follows it until that finger is released. The queries in InputHandler carry no finger identity, so this class cannot tell the two fingers apart. The drag still ends with a release that is judged, so no staple is stranded.

Ordinary drags should not notice any of this. The raycasts, the positions given to the staple, the vibration at touch down and the failure when the finger lifts off the character layer all remain. While the finger is held, a missed ray still leaves the second end at its last hit. The comment at the top of the file says that the flag is cleared by both outcomes, so it has to mention the staple reference and the drags that end without a judgement.

Destruction is deferred to the end of the frame, which makes the reset in FailStaple useful. Without it, a second call in the same frame, for example a stop followed by an update with isActive false, would find the object still alive and request its destruction again. In InitializeForGameplayStart the call replaces the bare assignment to the flag, and the finished staples are still only forgotten there.

Tests should pin down each way a drag can be lost. One starts a drag, ends two touches in the same frame, steps an empty frame, and expects IsPlacedFirstPoint to be false and the staple to be gone. Another begins a new touch directly after the lost release and expects exactly one staple, starting at the new point. Others stop the stage, start a gameplay, or pass isCorrectRequiredStage as false in mid-drag. The most important counterpart lets a staple succeed, then stops the stage, and checks that the staple still exists and is still in StapleParts.

@@ -3,7 +3,9 @@
  * creates the staple on touch down, stretches it while the finger moves and passes it to
  * JudgeStaple on release. Judging finds the crossing with the wound's axis, picks the nearest
  * fragment and runs three tests, ending in FailStaple or SuccessStaple. _isPlacedFirstPoint marks
- * a drag in progress and is cleared by both outcomes. Progress and finishing come back through the
+ * a drag in progress and _staplePart is its staple; both outcomes clear the two. A drag that can
+ * no longer be finished (its release went unseen, a new touch began, or the stage stopped or moved
+ * on) ends in FailStaple without being judged. Progress and finishing come back through the
  * wound's closed-fragment event, which InitializeForGameplayStart subscribes to.
  */
 #include "game/stages/StapleTypeStitch.h"
@@ -23,6 +25,35 @@
 engine::Vec2 Flat(const engine::Vec3& p)
 {
   return {p.x, p.z};
+}
+
+// What this frame's touch means for the staple.
+enum class DragStep
+{
+  None,    // no drag in progress and no new touch
+  Begin,   // a touch began, whether or not an earlier drag is still open
+  Stretch, // the drag's finger is held down
+  Release, // the drag's finger was lifted
+  Lost,    // a drag is in progress, but there is no touch left to finish it
+};
+
+DragStep ReadDragStep(bool isDragging)
+{
+  // A first touch that begins during a drag means the drag's own finger is gone, so the new touch
+  // counts and not the old drag.
+  if (InputHandler::GetMouseButtonDown())
+    return DragStep::Begin;
+  if (!isDragging)
+    return DragStep::None;
+  // The release is checked before the hold: the touch that ends this frame still counts as a
+  // touch, and the staple must be judged in that frame rather than only dragged.
+  if (InputHandler::GetMouseButtonUp())
+    return DragStep::Release;
+  if (InputHandler::GetMouseButton())
+    return DragStep::Stretch;
+  // A release is reported only for a single touch, so two fingers lifted in the same frame leave
+  // a drag without one.
+  return DragStep::Lost;
 }
 } // namespace
 
@@ -78,8 +109,9 @@
   if (Wound* wound = _wound.Get())
     _closedConnection =
         wound->OnClosedWoundFragment.Subscribe([this] { Wound_OnClosedWoundFragment(); });
-  _isPlacedFirstPoint = false;
-  // This forgets the earlier staples without destroying them; they stay in the scene until the
+  // A staple still being drawn belongs to the previous gameplay and goes with it.
+  FailStaple();
+  // This forgets the finished staples without destroying them; they stay in the scene until the
   // next level start.
   _stapleParts.clear();
 }
@@ -95,6 +127,9 @@
 void StapleTypeStitch::OnStopGameplayStage()
 {
   _isActive = false;
+  // An earlier staple can finish the stage while the next one is being drawn. That one can no
+  // longer be judged, so it must not stay over the closed wound.
+  FailStaple();
 }
 
 bool StapleTypeStitch::RaycastTouch(engine::Vec3& point) const
@@ -109,12 +144,23 @@
 void StapleTypeStitch::CustomUpdate(bool isActive, bool isCorrectRequiredStage)
 {
   if (!isActive || !isCorrectRequiredStage || !_wound)
-    return;
+  {
+    // The touch is not read in such a frame and a release would be missed, so a drag does not
+    // survive it.
+    FailStaple();
+    return;
+  }
   engine::Vec3 point;
-  // A touch that misses the character layer starts no staple, and dragging onto the patient
-  // afterwards does not either; the finger has to lift and touch again.
-  if (InputHandler::GetMouseButtonDown() && !_isPlacedFirstPoint)
-  {
+  switch (ReadDragStep(_isPlacedFirstPoint))
+  {
+  case DragStep::None:
+    break;
+  case DragStep::Begin:
+  {
+    // Drops the staple of an earlier touch whose release went unseen, if there is one.
+    FailStaple();
+    // A touch that misses the character layer starts no staple, and dragging onto the patient
+    // afterwards does not either; the finger has to lift and touch again.
     if (!RaycastTouch(point))
       return;
     _isPlacedFirstPoint = true;
@@ -127,11 +173,9 @@
       staple->SetSecondPointPosition(point);
     }
     OnVibrationRequested.Invoke(HapticPattern::Success);
-  }
-  // The release is checked before the hold: the touch that ends this frame still counts as a
-  // touch, and the staple must be judged in that frame rather than only dragged.
-  else if (InputHandler::GetMouseButtonUp() && _isPlacedFirstPoint)
-  {
+    break;
+  }
+  case DragStep::Release:
     // Lifting the finger off the character layer fails the staple, even if the last drag frame was
     // on it.
     if (!RaycastTouch(point))
@@ -142,13 +186,17 @@
     if (StaplePart* staple = _staplePart.Get())
       staple->SetSecondPointPosition(point);
     JudgeStaple();
-  }
-  else if (InputHandler::GetMouseButton() && _isPlacedFirstPoint)
-  {
+    break;
+  case DragStep::Stretch:
     // While held, a miss leaves the second end at its last hit.
     if (RaycastTouch(point))
       if (StaplePart* staple = _staplePart.Get())
         staple->SetSecondPointPosition(point);
+    break;
+  case DragStep::Lost:
+    // Where the finger lifted is unknown, so there is nothing to judge.
+    FailStaple();
+    break;
   }
 }
 
@@ -227,10 +275,14 @@
 
 void StapleTypeStitch::FailStaple()
 {
-  // Cleared even when there is no staple to destroy, so the next touch can begin a new one.
+  // Cleared even when there is no staple to destroy, so no later frame continues this drag.
   _isPlacedFirstPoint = false;
+  // _staplePart is set only during a drag. Without one this call does nothing, and it never
+  // reaches a staple that succeeded.
   if (StaplePart* staple = _staplePart.Get())
     staple->object().Destroy();
+  // The object lives until the end of the frame, so the reference has to be dropped by hand.
+  _staplePart.Reset();
 }
 
 void StapleTypeStitch::SuccessStaple()
@@ -246,6 +298,9 @@
   staple.SetWound(wound, _closestBlendShapeIndex);
   staple.SubscribeToWound();
   _stapleParts.emplace_back(&staple);
+  // The drag is over and the staple belongs to the wound now; a later FailStaple must not find it
+  // here.
+  _staplePart.Reset();
   OnVibrationRequested.Invoke(HapticPattern::Success);
 }
 
